When the timer driver sends a system exclusive message, a hardware MIDI port forgets its running status. The driver still assumes that the status is in force, so a track's next data bytes can go out without a status byte and the device loses those notes. After a system exclusive message has been sent, the next channel message should go out complete, whether the song, a seek or a volume change sent it.

`SendLongMessage` prepares a header, passes it to `MidiOutLongMsg` and deals with a failure, but it records nothing about the device's running status. The record lives in `sequencer.last_status` and `sequencer.last_status_track`, and `DeviceStatusIs` already sets both when something other than a track has sent a message. In the MIDI protocol a system exclusive message cancels running status, and the output service's short messages rely on the receiver expanding bare data bytes with the last status byte it received. After a long message the record is therefore wrong for a port that follows the protocol.

Take a track that sends 0x90 0x3C 0x40, after which another track sends a system exclusive message, and then the first track goes on with the data bytes 0x40 0x40. Today `last_status` is still 0x90 and `last_status_track` still points to the first track, so the event probably goes out as the packed value 0x4040, which such a device cannot interpret. With the record cleared, `last_status` is 0 and the track pointer is null, so the same event goes out as 0x404090, a complete Note On.

I want to clear the record inside `SendLongMessage` rather than at each place that sends a system exclusive event. The seek code also sends its long messages through this function, and so does the Master Volume message of the tick, so one place covers them. `DeviceStatusIs` fits without a new helper: calling it with 0 sets a status that no channel message can carry, and it clears the track as well. It is a static function defined just before `TimerTick`, so it has to move above `SendLongMessage`. Its comment should also say what 0 means.

The record should change only when the device has accepted the message. A failing `MidiOutPrepareHeader` already returns early, and a failing `MidiOutLongMsg` should return after it has unprepared the header and freed the buffer. With 0x90 on record before a rejected message, 0x90 stays on record, as it does today. The clearing touches only the sequencer record and not the buffer, so it does not matter if the driver thread has already handed the buffer back by then. I assume that the seek calls this function with the timer stopped, which its own code should confirm.

The visible effects are small: `last_status` reads 0 after a long message until the next channel message, and one status byte more is sent at that point. Any later message that states its own status is unaffected. A test should play two tracks with a system exclusive event between two events under running status, and check that the short message after it carries its status byte. The test has to look at the packed message as sent, because the message monitor reports bytes with running status already expanded. A second case with a rejected long message should find the recorded status unchanged.

@@ -91,6 +91,14 @@
   return nullptr;
 }
 
+// The device's running status is now `status`, set by none of the song's tracks: a track's next
+// data bytes go out alone only when they carry that same status. With 0 the device has no
+// running status, and the next data bytes go out as a complete message.
+static void DeviceStatusIs(uint8_t status) {
+  sequencer.last_status = status;
+  sequencer.last_status_track = nullptr;
+}
+
 void SendLongMessage(MidiLongBuffer* buffer, int length) {
   MIDIHDR* header = &buffer->header;
   HMIDIOUT out = Out();
@@ -106,7 +114,11 @@
     // Not queued, so it never comes back: free it here or it stays in use for good.
     MidiOutUnprepareHeader(out, header, sizeof(MIDIHDR));
     header->dwFlags = 0;
-  }
+    return;  // the device got nothing: its running status stands
+  }
+  // A system exclusive message cancels the running status of the port it goes to, whichever
+  // track (or the volume, or a seek) sent it.
+  DeviceStatusIs(0);
 }
 
 void LongMessageDone(HMIDIOUT out, UINT message, uintptr_t instance, uintptr_t param1,
@@ -334,13 +346,6 @@
   }
 }
 
-// The device's running status is now `status`, set by none of the song's tracks: a track's next
-// data bytes go out alone only when they carry that same status.
-static void DeviceStatusIs(uint8_t status) {
-  sequencer.last_status = status;
-  sequencer.last_status_track = nullptr;
-}
-
 void TimerTick(UINT id, UINT message, uintptr_t user, uintptr_t param1, uintptr_t param2) {
   std::lock_guard<std::mutex> gate(timer.tick_gate);
   MidiSong* song = midi.current_song.load();
